A cancellation that needs an item reads badly when no item description is supplied. Reason 23 ends as "Needs " with nothing after it, and reason 135 reads "Needs  in linked stockpile" with a hole in the middle. The player learns nothing, even when the reason record carries a reaction class or reaction product. Without a description, both reasons should at least say "item". For a reason record, the text should also mention the reaction class and reaction product it holds, in readable lower-case words. A description that is supplied must appear exactly as it does now.

The two "Needs ..." reasons are the only ones that use `item_description`. Case 23 returns "Needs " plus that string, and case 135 puts " in linked stockpile" after it. Neither checks whether the string is empty, and the parameter defaults to an empty string in the header. The comment above case 23 admits the result and leaves it to callers to avoid it. An announcement that stops after "Needs " is a poor outcome for an argument the interface makes optional.

The form that takes a `job_cancel_reasonst` is more awkward, because it has something better to say. The record describes the requirement the job failed to meet, and `reaction_class` and `reaction_product` are plain strings in it. Today that form uses the record only for the interrupter's name and its kind, then passes `item_description` on unchanged. With kind 23, `reaction_class` set to "FLUX" and no description, the player gets "Needs " although the record knows more.

I want the fallback in two layers. The number form has only the kind, the job type and the description, so the best it can do is the word "item". The record form can build a fuller phrase and pass it down as the description. The number form then still does all the assembling of "Needs ..." texts, and the wording around the item stays in one place. Building complete sentences in the record form would duplicate the linked-stockpile suffix for no gain.

For the phrase itself, the class goes before the word "item" and the product goes after it, joined by "yielding". Both strings are probably upper-case tokens with underscores, so I turn underscores into spaces and lower the letters before showing them. The cast to `unsigned char` before `std::tolower` matters, since passing a negative `char` value there is undefined. If a record has neither string, the phrase is just "item", which matches the number form.

The record has other requirement fields that I am leaving out on purpose. `item_type`, `mat_type` and `mat_index` are numbers that need lookups into definitions, and that is probably the job of whoever composes the description. `quantity` looks tempting, but I do not know that it always counts separate items; for some materials it could be a measure, and "Needs 150 items" would then be misleading. The two strings can be used without such a guess.

Some examples show the difference. `job_cancel_reason_text(135, 1)` gives "Needs  in linked stockpile" now, with two spaces, and will give "Needs item in linked stockpile". A record of kind 23 with `reaction_class` "FLUX" and no description goes from "Needs " to "Needs flux item". A record of kind 135 with `reaction_product` "TAN_MAT" will give "Needs item yielding tan mat in linked stockpile". With "rope" passed, kind 23 still gives "Needs rope", because a non-empty description always wins over the record.

The record form can pass its phrase down for any kind, because only cases 23 and 135 read the description. An interrupter that cannot be found still reaches the last return and reads "Interrupted by combat", since case 1 ignores the argument. Kind 52 goes on choosing its text from `job_type` alone. Two comments need to change with the behaviour: the opening one, which says the record form deals only with an interrupter, and the one that tells callers an empty description leaves "Needs " unfinished.

Tests should pin down kinds 23 and 135 without a description through the number form, and through the record form with a class, a product, both, and neither. One more case should pass a description together with a filled `reaction_class` and check that the description is used untouched. The existing checks with "rope" already guard the ordinary path. It still has to be checked that no caller compares against the bare "Needs " text, though that seems unlikely for a string meant for the player.

@@ -1,11 +1,13 @@
 /*
  * Turns a cancellation reason into the words shown to the player. The form that takes a reason
- * record deals only with an interrupter it can name and hands the rest to the form that takes a
- * number. That one first builds the texts that depend on the job or the item, then falls back to a
- * table indexed by the reason's kind.
+ * record names the interrupter if it can, describes a needed item from the record when the caller
+ * gives no description, and hands the rest to the form that takes a number. That one first builds
+ * the texts that depend on the job or the item, then falls back to a table indexed by the reason's
+ * kind.
  */
 #include "units/job_cancel_reason_text.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "units/unit.h"
@@ -169,6 +171,34 @@
   return (type >= 36 && type <= 44) || type == 51 || type == 52 || type == 228 || type == 242;
 }
 
+// What a "Needs ..." text names when the item is not described.
+constexpr const char *UNDESCRIBED_ITEM = "item";
+
+std::string item_or_undescribed(const std::string &item_description)
+{
+  return item_description.empty() ? UNDESCRIBED_ITEM : item_description;
+}
+
+// A token such as "TAN_MAT" as words for the player: "tan mat".
+std::string token_words(const std::string &token)
+{
+  std::string words;
+  for (char c : token) words += c == '_' ? ' ' : (char)std::tolower((unsigned char)c);
+  return words;
+}
+
+// The needed item as far as the record's reaction strings tell it: "flux item", "item yielding tan
+// mat", or plain "item" when both are empty. The quantity is left out, since it need not be a
+// count of items.
+std::string needed_item_from_record(const job_cancel_reasonst &reason)
+{
+  std::string text;
+  if (!reason.reaction_class.empty()) text = token_words(reason.reaction_class) + " ";
+  text += UNDESCRIBED_ITEM;
+  if (!reason.reaction_product.empty()) text += " yielding " + token_words(reason.reaction_product);
+  return text;
+}
+
 }  // namespace
 
 std::string job_cancel_reason_text(int32_t kind, int16_t job_type, const std::string &item_description)
@@ -177,13 +207,12 @@
   // text (1 and 23) or an empty string (52 and 135).
   switch (kind) {
     case 1: return "Interrupted by combat";
-    // The description is put in as it stands: "splint" gives "Needs splint", while the default
-    // empty one leaves "Needs " with nothing after it, so callers with kind 23 or 135 should pass
-    // one.
-    case 23: return "Needs " + item_description;
+    // The description is put in as it stands: "splint" gives "Needs splint". The default empty one
+    // gives "Needs item", so callers with kind 23 or 135 should pass one if they know more.
+    case 23: return "Needs " + item_or_undescribed(item_description);
     // Only this kind looks at the job's type; for the others the argument makes no difference.
     case 52: return item_is_misplaced_for(job_type) ? "Job item misplaced" : "Job item lost or destroyed";
-    case 135: return "Needs " + item_description + " in linked stockpile";
+    case 135: return "Needs " + item_or_undescribed(item_description) + " in linked stockpile";
     default: break;
   }
   // Keeps the index inside the table: -1 and 136 both give an empty text. The size is cast so that
@@ -206,5 +235,7 @@
       by->get_name_for_text(name);
       return "Interrupted by " + name;
     }
-  return job_cancel_reason_text(reason.kind, job_type, item_description);
-}
+  // The caller's description always wins over the record's. Kinds other than 23 and 135 ignore it.
+  return job_cancel_reason_text(reason.kind, job_type,
+                                item_description.empty() ? needed_item_from_record(reason) : item_description);
+}
